Looking up a line or a control in a mixer description is harder to read than it should be. Each search hands a lambda to a walker, signals a match by returning true, and passes its result out through a captured variable or a flag translated afterwards. Please make these searches read as ordinary loops that return their answer where they find it, with the visiting order still defined in one place. Results must stay as they are: the same first match, the same connection counts and the same error codes. This matters because these lookups answer the line and control queries.

The line searches in this file all go through ForEachLine, a function template that calls a visitor for each line and stops as soon as the visitor returns true. The bool therefore has two meanings. Inside the lambda it means "stop", and as the return value of ForEachLine it means "something stopped me". A reader has to keep both in mind to follow what is only a linear search.

The cost shows in each of the three callers. FindLine declares found as a null pointer, sets it inside the lambda, returns found != nullptr to end the walk, and ignores the bool that ForEachLine gives back. FindControl does the same with an std::optional, and its return true sits inside a nested loop in the lambda, where it is easily mistaken for the return of FindControl itself. FillLineInfo does use the bool, but only to translate it into MMSYSERR_NOERROR or MIXERR_INVALLINE on the next line.

The cause is that the lines cannot be iterated directly. They are nested, with a destination line followed by a vector of sources, and the connection count has to be worked out during the walk because it depends on the nesting. If I produce the lines as a flat sequence, each paired with its connection count, every search becomes a range-for with a plain return. I will call the pair ListedLine and the function that builds the sequence ListLines. Both belong in the unnamed namespace, where ForEachLine is today.

I considered writing the two nested loops out in each search. That avoids a helper, but it repeats the destination-then-sources order three times, and that order decides which line wins when several match. It also repeats the connection count rule wherever that count is needed. A custom iterator over the nested vectors would avoid building a list, but it needs more code and more state than the visitor it replaces. A vector of small entries is the simplest form that keeps the order and the count in one place.

The price is that every search now builds the whole list before it looks at the first entry, whereas the visitor stops walking at the match and allocates nothing. Each entry is only a pointer and a DWORD, and a mixer probably has a handful of lines, so I accept that cost for queries of this kind. The allocation could in principle throw, which the visitor itself cannot do, but I do not think that justifies the harder control flow. The header already uses std::vector in the descriptions, so no new include is needed.

Lifetimes need some care. ListedLine stores a pointer to a MixerLineDescription inside device, not a copy of the line. The temporary vector lives until the range-for ends, and FindLine returns entry.line, which points into device and stays valid after the vector is gone. FindControl likewise returns a location made of entry.line and the address of a control owned by that line. The existing remark that a location is usable only while device lives unchanged still holds, so it stays next to the return.

Take a device with one destination whose line id is 0xFFFF0000 and two sources with ids 0x00000000 and 0x00010000, and a MIXER_GETLINEINFOF_LINEID query for 0x00010000. Today the lambda is called with connection counts 2, 0 and 0. It returns true on the third call, after filling the record with a count of 0, and found then becomes MMSYSERR_NOERROR. With the flat list, the entries carry the same counts 2, 0 and 0 in the same order. The third entry matches, FillLine gets entry.connections, which is 0, and the function returns MMSYSERR_NOERROR on the spot.

For a miss, ask the same device for line id 0x00050000. Today all three lambda calls return false, found is false and the result is MIXERR_INVALLINE. In the new form the loop runs out and the function returns MIXERR_INVALLINE directly. A device with no destinations gives an empty list and reaches the same return. FindControl with an unknown control id yields an empty optional in both forms, now written as std::nullopt.

In FillLineInfo the record line is both the request and the output, so wantedId and wantedType are copied from it before the search. I leave those copies alone, because they keep the inputs clearly separate from the record that FillLine writes. The condition that chooses between id and component type also stays as it is. The comment at the top of the file names ForEachLine as the way lines are visited, so it has to name the list order instead.

The behaviour worth pinning in tests is the order. Two sources of the same component type under different destinations should yield the one under the earlier destination, and a destination that shares a component type with one of its own sources should win over that source. A check that a destination found by id reports its source count as cConnections, while a source reports 0, covers the other value the list carries. Since outcomes do not change, existing expectations about these queries should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a MixerDeviceDescription into the winmm structures callers read: device caps, line info,
- * line controls and control details. Lines are visited through ForEachLine, each destination
+ * line controls and control details. Lines are searched in ListLines order, each destination
  * followed by its sources. FindLine and FindControl return pointers into the description, so it
  * must outlive any location they give. Control values are held item-major, with HeldChannels
  * values per item. CheckDetailsRequest validates a request's counts and record size before
@@ -87,33 +87,34 @@
 
 namespace {
 
-// Visits every line of the device with its connection count until visit returns true.
-template <class Visit> bool ForEachLine(const MixerDeviceDescription& device, Visit visit) {
-    // Because of this order, a destination reports its source count as its connections, while
-    // sources report 0.
+// One line of a device, with the connection count it reports.
+struct ListedLine {
+    const MixerLineDescription* line;
+    DWORD connections;
+};
+
+// Lists every line of the device in walk order: each destination, then its sources. The entries
+// point into device.
+std::vector<ListedLine> ListLines(const MixerDeviceDescription& device) {
+    std::vector<ListedLine> lines;
     for (const auto& destination : device.destinations) {
-        if (visit(destination.line, static_cast<DWORD>(destination.sources.size()))) {
-            return true;
-        }
+        // A destination reports its source count as its connections, while sources report 0.
+        lines.push_back({&destination.line, static_cast<DWORD>(destination.sources.size())});
         for (const auto& source : destination.sources) {
-            if (visit(source, DWORD{0})) {
-                return true;
-            }
-        }
-    }
-    return false;
+            lines.push_back({&source, 0});
+        }
+    }
+    return lines;
 }
 
 const MixerLineDescription* FindLine(const MixerDeviceDescription& device, DWORD lineId) {
-    const MixerLineDescription* found = nullptr;
-    // The walk stops at the first line whose id matches.
-    ForEachLine(device, [&](const MixerLineDescription& line, DWORD) {
-        if (line.lineId == lineId) {
-            found = &line;
-        }
-        return found != nullptr;
-    });
-    return found;
+    // The first line whose id matches is the one returned.
+    for (const auto& entry : ListLines(device)) {
+        if (entry.line->lineId == lineId) {
+            return entry.line;
+        }
+    }
+    return nullptr;
 }
 
 void FillControl(const MixerControlDescription& control, MIXERCONTROLA& out) {
@@ -166,14 +167,14 @@
         DWORD wantedId = line.dwLineID;
         DWORD wantedType = line.dwComponentType;
         bool byId = query == MIXER_GETLINEINFOF_LINEID;
-        bool found = ForEachLine(device, [&](const MixerLineDescription& candidate, DWORD n) {
+        for (const auto& entry : ListLines(device)) {
+            const auto& candidate = *entry.line;
             if (byId ? candidate.lineId == wantedId : candidate.componentType == wantedType) {
-                FillLine(device, candidate, n, line);
-                return true;
+                FillLine(device, candidate, entry.connections, line);
+                return MMSYSERR_NOERROR;
             }
-            return false;
-        });
-        return found ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+        }
+        return MIXERR_INVALLINE;
     }
     case MIXER_GETLINEINFOF_TARGETTYPE:
         return MMSYSERR_NOTSUPPORTED;
@@ -246,18 +247,15 @@
 
 std::optional<MixerControlLocation> FindControl(const MixerDeviceDescription& device,
                                                 DWORD controlId) {
-    std::optional<MixerControlLocation> found;
-    ForEachLine(device, [&](const MixerLineDescription& line, DWORD) {
-        for (const auto& control : line.controls) {
+    for (const auto& entry : ListLines(device)) {
+        for (const auto& control : entry.line->controls) {
             if (control.controlId == controlId) {
                 // The location points into device and is usable only while device lives unchanged.
-                found = MixerControlLocation{&line, &control};
-                return true;
+                return MixerControlLocation{entry.line, &control};
             }
         }
-        return false;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 // The item count a caller must state in cMultipleItems: the list size for multiple-item controls,
